The RSPAN pair tests plan a pair and stop one, but three steps in between have no check here. When the user picks another RSPAN VLAN for the source end after planning, the destination end must follow. It must keep its analyser port and create the VLAN where it is missing, or refuse and stay as it was. The lines that take a VLAN off a trunk again and the sentence describing a finished pair are also unchecked. Please cover these cases, because a mistake there would send wrong configuration or misreport the mirror.

The pair tests check what PlanPair writes and what MarkPairStopped removes, but they treat the VLAN given at planning time as final. In the program the user can still choose another RSPAN VLAN for the source end, and FollowSourceVlan is what brings the destination end along. If it goes wrong, the two ends point at different VLANs and the analyser receives nothing. TrunkRemoveLines and PairText have the same gap: both are declared with a precise result, and nothing in this file calls them.

I want a separate table-driven test for the following step rather than more rows in the planning test. The planning rows compare both switches once the analyser port is set after PlanPair, whereas here I need a pair that is already planned, an analyser port already set, and then a change on the source side only. Mixing the two would add fields that most planning rows leave empty. The other two functions need no set-up of their own, so their checks fit beside TrunkAddLines and beside the pairs found on load.

The first row plans the pair with VLAN 900, then creates VLAN 901 named TAP on Access-2960 and points session 3 at it. Before following, Core-9300 still expects 900, so PairRefusals must not be empty. After following, the lines for Core-9300 should create VLAN 901 as RSPAN_901, take session 1 from remote VLAN 901 and keep Gi1/0/24 as its destination. The name differs from TAP on purpose, because the contract says the destination switch gets its own default name. VLAN 900 must not appear either: only new VLANs that an RSPAN session uses are created.

The second row covers a VLAN that is already remote-span on both switches. The pair is planned with 900 and the source moves to 950. Core-9300 should then send only two lines, the source from remote VLAN 950 and the destination Gi1/0/24, with no VLAN block at all. This separates creating a VLAN because it is missing from creating one every time the source changes.

The third row is the refusal. Core-9300 is a VTP client, and the pair is planned with 950, which already exists as remote-span, so planning needs no new VLAN. The source then moves to 901, which the client cannot create. FollowSourceVlan should return false, and the lines for Core-9300 should still be those for 950. I only require the message to contain the host name, because the contract promises a sentence naming the switch; the exact VTP wording is already compared in the refusal test for planning.

I set the analyser port before the VLAN changes. That makes the refusal check meaningful, since a missing port would otherwise give a refusal by itself and hide whether the VLAN mismatch is noticed. It also tests that the member survives the move. Calling the function a second time is worth a check too: the contract returns true when the destination already has the VLAN, and a refused move should be refused again. Comparing the lines after the second call shows that repeating it adds nothing.

For the trunk, TrunkRemoveLines with Gi0/1 and 900 should give the interface line, " switchport trunk allowed vlan remove 900" and "exit". The keyword matters as much as it does for adding, because a list without it would replace everything the trunk allows. For the text, the loaded models already hold both shapes I need: session 5 on Core-9300 has Gi1/0/24, while session 7 has no port. So the VLAN 901 text ends in ", Gi1/0/24", and the VLAN 902 text ends at "session 7" without a trailing comma.

The comment at the top of the file lists what the tests cover, so it has to mention following a later VLAN choice and describing a pair. The expected values come from the declared contracts and from line orders the planning test already compares. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * its own by Loaded, which parses the port and session listings, sets the RSPAN and VTP facts and
  * marks the model loaded before any edit. The tests cover choosing the pair's VLAN and a free
  * session, planning both ends and the config lines each sends, refusing with a message while
- * leaving both models unchanged, checking the trunk between the switches from CDP and trunk
- * listings, and recognising and stopping pairs found on load.
+ * leaving both models unchanged, moving the destination end to a VLAN chosen later for the source
+ * end, checking the trunk between the switches from CDP and trunk listings, and recognising,
+ * describing and stopping pairs found on load.
  */
 #include "model/rspan_pair.h"
 
@@ -169,6 +170,56 @@
   }
 }
 
+// After planning, the source end takes another VLAN and the destination end follows it, keeping
+// its analyser port. A VLAN that Core-9300 lacks is created there under its own default name, and
+// a refused move leaves the planned lines as they were.
+TEST_F(RspanPairTest, DestinationFollowsTheSourceVlan) {
+  const struct {
+    const char* what;
+    std::vector<int> remoteSpan;  // on both switches
+    TVtpMode coreMode;
+    int planned, chosen;
+    bool created;  // Access-2960 creates the chosen VLAN in this change
+    bool followed;
+    std::vector<std::string> coreLines;
+  } rows[] = {
+      {"a VLAN to create", {}, TVtpMode::Server, 900, 901, true, true,
+       {"vlan 901", " name RSPAN_901", " remote-span", "exit",
+        "monitor session 1 source remote vlan 901",
+        "monitor session 1 destination interface Gi1/0/24"}},
+      {"a VLAN already remote-span", {950}, TVtpMode::Server, 900, 950, false, true,
+       {"monitor session 1 source remote vlan 950",
+        "monitor session 1 destination interface Gi1/0/24"}},
+      {"a VTP client cannot create it", {950}, TVtpMode::Client, 950, 901, true, false,
+       {"monitor session 1 source remote vlan 950",
+        "monitor session 1 destination interface Gi1/0/24"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto access = Access(SessionBlock(3, {"Both : Gi0/2"}), row.remoteSpan);
+    auto core = Core("", row.remoteSpan, {kCoreVlans}, row.coreMode);
+    std::string message;
+    ASSERT_TRUE(PlanPair(*access, kAccessEnd, *core, kCoreEnd, row.planned, message)) << message;
+    SetSpanType(*core, FindPort(*core, "Gi1/0/24"), 1, "Destination");
+    if (row.created) {
+      AddNewRspanVlan(*access, row.chosen, "TAP");
+    }
+    SetSessionKind(*access, 3, TSessionKind::RspanSource, std::to_string(row.chosen));
+    // The port is set, so what is refused here is that the ends use different VLANs.
+    EXPECT_FALSE(PairRefusals(*access, kAccessEnd, *core, kCoreEnd).empty());
+    // The second call finds the first one's result and changes nothing more.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(FollowSourceVlan(*access, kAccessEnd, *core, kCoreEnd, message), row.followed)
+          << message;
+      EXPECT_EQ(Lines(*core), row.coreLines) << Joined(Lines(*core));
+    }
+    EXPECT_EQ(PairRefusals(*access, kAccessEnd, *core, kCoreEnd).empty(), row.followed);
+    if (!row.followed) {
+      EXPECT_NE(message.find("Core-9300"), std::string::npos) << message;
+    }
+  }
+}
+
 // Each refusal names the switch at fault, and afterwards neither model has changes or new RSPAN
 // VLANs. The rows cover a VTP client that cannot create VLANs, LAN Lite at the source, and a
 // destination session that already has members.
@@ -261,6 +312,10 @@
   EXPECT_EQ(TrunkAddLines("Gi0/1", 900),
             (std::vector<std::string>{"interface Gi0/1", " switchport trunk allowed vlan add 900",
                                       "exit"}));
+  // Taking it off again names that VLAN alone, so the others stay on the trunk.
+  EXPECT_EQ(TrunkRemoveLines("Gi0/1", 900),
+            (std::vector<std::string>{"interface Gi0/1",
+                                      " switchport trunk allowed vlan remove 900", "exit"}));
 
   // Neither switch sees the other: one warning; a port to it that is no trunk is refused.
   auto access = Access();
@@ -309,6 +364,12 @@
             std::vector<int>({901, 2, 5, 902, 3, 7}));
   EXPECT_FALSE(pairs[0].SourceOnFirst);
 
+  // The pair's text ends with the analyser port, or with the session when it has no port.
+  EXPECT_EQ(PairText(*access, {"Access-2960", 2}, *core, {"Core-9300", 5}, 901),
+            "RSPAN VLAN 901: Access-2960 session 2 -> Core-9300 session 5, Gi1/0/24");
+  EXPECT_EQ(PairText(*access, {"Access-2960", 3}, *core, {"Core-9300", 7}, 902),
+            "RSPAN VLAN 902: Access-2960 session 3 -> Core-9300 session 7");
+
   std::vector<std::string> captions;
   for (const TSessionItem& item : PairedSessionItems(*access, *core, "Core-9300", false)) {
     captions.push_back(item.Caption);
